The adaptive filter benchmarks ignore the status that the orbs calls return. If orbs refuses to create the LMS state or to run a filter call, the benchmark still finishes and prints a rate for work that was never done. Such a benchmark should instead show up as failed, naming the refused call and the reason, so that nobody compares a meaningless number with the other implementations.

Both orbs benchmarks throw away what the library tells them. `orbs` calls `orbsFIRLMSInitAlloc_32f` and goes straight on to the timed loop, where the result of `orbsFIRLMS_32f` is dropped as well. `orbsOne` does the same with `orbsFIRLMSOne_Direct_32f` for every sample. In orbs a negative status means that the call was refused and no output is defined. A refusal probably returns very quickly, so it would look like an excellent rate instead of a fault.

Take `tapsLen` 8 with an allocation that fails with `orbStsMemAllocErr`, which is -9. Under the present lines `state` most likely stays null, and each pass then times a filter call that has nothing to work with. Under the new lines `orbs` stops before `measure`, and the benchmark is reported as an error whose message begins with `orbsFIRLMSInitAlloc_32f`, continues with the library's text for the status and ends in (-9). When every call returns 0, `skipIfRefused` does nothing and the benchmark is timed as before.

I put the test and the message into one small helper, because three calls need the same treatment. It uses `SkipWithError`, which marks only the affected benchmark and lets the remaining ones run; an assert or an exit would lose the whole session. The text comes from `orbGetStatusString`, which never returns null, and I add the number because codes that the library does not know share one text. Only negative values count as failures: a positive status is a warning with all results written, so its timing is still valid. The benchmark executable has to link the core library for that function. It probably does so already through orbs, but this still has to be checked.

The checks must not disturb what is being measured. Inside the timed bodies I only store the returned status, and I look at it after `measure` returns. In `orbsOne` that means the status of the last sample stands for all of them. The alternative is to test or accumulate the status per sample, but that puts extra work beside a very short call, which matters most at small tap counts. The last status is good enough because the buffers, `tapsLen` and `mu` are the same for every sample, so a refusal caused by them repeats up to the end. A refusal that hits one sample and then clears would go unnoticed, and I accept that.

Cleanup needs some care. After a refused allocation I return without calling `orbsFIRLMSFree_32f`, since there is no state to release. After a refused filter call the state does exist, so the function reports the error and still frees it. A useful manual check is to run both bodies with a tap count of 0, which the library should refuse: each should then appear as an error that names its call, while the regular tap counts should report rates without an error.

@@ -46,13 +46,27 @@
     }
 };
 
+// A negative status means that orbs refused the call, so the time taken says nothing about the
+// filter: the benchmark is then reported as an error that names the call and the reason. Positive
+// statuses are warnings with all results written and leave the benchmark as it is.
+bool skipIfRefused(benchmark::State& run, const char* call, OrbStatus status) {
+    if (status >= 0) return false;
+    const std::string message =
+        std::string(call) + ": " + orbGetStatusString(status) + " (" + std::to_string(status) + ")";
+    run.SkipWithError(message.c_str());
+    return true;
+}
+
 void orbs(benchmark::State& run, int tapsLen) {
     Signals s;
     OrbsFIRLMSState_32f* state = nullptr;
     // The state is made once, outside the timed loop, so its taps keep adapting from one iteration
     // to the next.
-    orbsFIRLMSInitAlloc_32f(&state, nullptr, tapsLen, nullptr, 0);
-    s.measure(run, [&] { orbsFIRLMS_32f(s.x.data(), s.ref.data(), s.y.data(), length, mu, state); });
+    OrbStatus status = orbsFIRLMSInitAlloc_32f(&state, nullptr, tapsLen, nullptr, 0);
+    if (skipIfRefused(run, "orbsFIRLMSInitAlloc_32f", status)) return;
+    // The timed body only stores the status; it is looked at after the loop.
+    s.measure(run, [&] { status = orbsFIRLMS_32f(s.x.data(), s.ref.data(), s.y.data(), length, mu, state); });
+    skipIfRefused(run, "orbsFIRLMS_32f", status);
     orbsFIRLMSFree_32f(state);
 }
 
@@ -62,10 +76,15 @@
     // one-sample function's state from sample to sample and across iterations.
     std::vector<float> taps(static_cast<std::size_t>(tapsLen)), line(2 * taps.size());
     int index = 0;
+    // The status of the last sample stands for all: buffers, tap count and step size never change,
+    // and a test per sample would be timed along with the filter.
+    OrbStatus status = orbStsNoErr;
     s.measure(run, [&] {
         for (std::size_t n = 0; n < length; ++n)
-            orbsFIRLMSOne_Direct_32f(s.x[n], s.ref[n], &s.y[n], taps.data(), tapsLen, mu, line.data(), &index);
+            status = orbsFIRLMSOne_Direct_32f(s.x[n], s.ref[n], &s.y[n], taps.data(), tapsLen, mu, line.data(),
+                                              &index);
     });
+    skipIfRefused(run, "orbsFIRLMSOne_Direct_32f", status);
 }
 
 // O3 with fast-math lets the compiler re-associate and vectorise both inner sums; noinline keeps
